The heading check settles on one course and heading pair by looking only at which columns exist. If that pair has no row at sailing speed with both values present, for example because COG is there but empty, the check gives up, even when COG_Mag and Heading_Mag could be compared. A wrong heading then stays in the table unnoticed. The check should use the first pair, in today's order, that has rows to compare. It should ask for the magnetic variation at most once, and only when a mixed pair has such rows. Tables whose first pair has comparable rows must keep today's result and warning.

At present dropHeadingIfInvalid picks its pair in an if/else chain that tests only the pointers from numOrNull. A column that exists but holds nothing except missing values passes that test as well as a full one. The chain commits to the first pair whose two columns exist, and the averaging loop runs on that pair alone. If every row is skipped, count stays 0 and the function returns false.

That false does not mean that the heading is fine. It means that nothing was compared. The two cases look the same to a caller, and in the second the heading keeps its standard name. A table can easily carry both a true and a magnetic set of columns with only one of them filled, probably because a format declares more columns than a given device writes.

Take a table where SOG is 6 in each row, COG is entirely missing, Heading is 90, COG_Mag is 80 and Heading_Mag is 110. Today cog and hdg are both non-null, so they are chosen. Each difference is NaN, count is 0, and the function returns false without a warning. With the new lines the first pair gives no mean, and the second gives 80 - 110 = -30. With a limit of 10 the absolute mean is too large, so both heading columns are renamed and the warning reports -30.0 deg.

The cure is to let the data decide instead of the presence of columns. I move the averaging loop into a helper, meanOffset, which returns an optional that is empty when no row qualifies. The function then walks the four pairs in the order the chain has now: COG with Heading, COG_Mag with Heading_Mag, COG with Heading_Mag, and COG_Mag with Heading. It stops at the first one that yields a mean.

I considered keeping the chain and adding a count of valid values to each condition. That would be wrong in a subtle way, because two columns can each have valid values and still share no row, or share only rows below sailing speed. The condition that matters is the one the loop applies, so the loop itself has to be what answers the question. Repeating its speed range inside the chain would also leave two copies to keep in step.

I also considered averaging over all pairs together, or renaming when any pair disagrees. Both would change the verdict for tables that are judged today. A pair with rows to compare should settle the matter as it does now, even if its mean is within the limit and a later pair would disagree. Falling through only on an empty result keeps the change confined to tables that currently get no verdict.

The mixed pairs need more care, because they depend on the variation provider, and computing the variation for a whole table is probably much more work than one pass over two columns. If a log never leaves the dock, every pair comes up empty, and a naive fallback would ask for the variation just to learn that. So I first run meanOffset on the uncorrected columns of a mixed pair. The value of that mean is useless, but its presence tells me that there are rows worth correcting. Only then do I call the provider.

As a second example, let SOG be 6, COG 100, Heading entirely missing and Heading_Mag 60, with no COG_Mag column and a variation of 10 from the provider. Today the existing but empty Heading makes the first branch win, so the result is false and the provider is never called. With the new lines COG and Heading give nothing, the uncorrected COG and Heading_Mag pair shows that rows exist, and the corrected heading becomes 70. The mean is then 30, which is above a limit of 10, so the columns are renamed.

If there is no provider, or it gives nothing or a series of the wrong length, correctedBearing returns nothing and the function returns false, as the mixed branches do now. Returning at once is right here, because the only pair that could follow is the other mixed one, and it needs the same variation. This also means that the uncorrected mean cannot leak into the verdict. The reader in mapped_hooks.cpp passes no provider, so it gains the fallback between the same-reference pairs and nothing else.

The variation can itself be missing on some rows. If it is missing on all the rows that matter, the corrected mean is empty and the loop moves on to the last pair, which may have its rows elsewhere. I keep the variation in a local outside the loop so that this second attempt reuses it. The provider is therefore called at most once per check.

The SOG lookup moves to the top, because each comparison needs it and no pair can be judged without it. The result for a table without SOG is still false. The only difference is that a mixed pair no longer triggers a request for the variation before the function finds out that there is no speed. The corrected series can now live inside the loop body, since only a plain mean leaves the loop, and the old remark about it having to outlive the loop goes away with the pointers it was about.

The rest of the verdict stays put. The limit comparison is still strict, the warning text is the same, and both renames still happen whichever comparison gave the mean. The opening comment should say which pair is averaged, and the comment above the renames should speak of a pair, because what is compared is a course together with a heading.

Tests should pin down the two examples above, including the warning text in the first. A third should fill both same-reference pairs, with the first agreeing and the second far off, and expect no renaming. For the provider, a counting lambda should see no call when every speed is below the range, and exactly one call when the variation is missing on the rows of the first mixed pair and the second mixed pair then decides. A mixed pair reached by fallback without a provider should leave the table unchanged.

@@ -1,9 +1,9 @@
 /*
  * Compares a table's heading with its course over ground and picks the most usable heading-like
- * column. dropHeadingIfInvalid averages the signed difference over rows at sailing speed and
- * renames the heading columns when the mean is too large. getBestHeading looks columns up by their
- * standard names, so a heading renamed by the first check is no longer a candidate if it runs
- * afterwards.
+ * column. dropHeadingIfInvalid averages the signed difference over rows at sailing speed, taken
+ * from the first course and heading pair that has such rows, and renames the heading columns when
+ * the mean is too large. getBestHeading looks columns up by their standard names, so a heading
+ * renamed by the first check is no longer a candidate if it runs afterwards.
  */
 #include "wakelore/nav/heading.h"
 
@@ -29,61 +29,67 @@
   return out;
 }
 
+// Mean of course - heading over the rows at sailing speed where both are present, or nothing when
+// there is no such row.
+std::optional<double> meanOffset(const NumericData& course, const NumericData& heading, const NumericData& sog) {
+  double sum = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < sog.size(); ++i) {
+    // Written as a negated range so that a missing speed fails it and the row is skipped.
+    if (!(sog[i] > 2 && sog[i] < 100)) continue;
+    // Folding handles north: course 5 and heading 355 differ by -350, which folds to 10.
+    const double d = normalizeRelativeAngle(course[i] - heading[i]);
+    if (std::isnan(d)) continue;
+    sum += d;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / static_cast<double>(count);
+}
+
 }  // namespace
 
 bool dropHeadingIfInvalid(LogTable& table, double limit, const WarningSink& warn,
                           const MagneticVariationProvider& magneticVariation) {
+  const NumericData* sog = table.numOrNull("SOG");
+  if (!sog) return false;
   const NumericData* cog = table.numOrNull("COG");
   const NumericData* cogMag = table.numOrNull("COG_Mag");
   const NumericData* hdg = table.numOrNull("Heading");
   const NumericData* hdgMag = table.numOrNull("Heading_Mag");
-  // Must outlive the loop below, because course or heading may point into it.
-  std::optional<NumericData> corrected;  // owns a corrected course or heading
-  const NumericData* course = nullptr;
-  const NumericData* heading = nullptr;
-  auto variation = [&]() -> std::optional<NumericData> {
-    if (!magneticVariation) return std::nullopt;
-    return magneticVariation(table);
+  struct Comparison {
+    const NumericData* course;
+    const NumericData* heading;
+    const NumericData* magnetic;  // the side of a mixed pair to correct, else nullptr
   };
-  // Pairs with the same reference come first, since their difference needs no variation; the
-  // provider is called only for a mixed pair.
-  if (cog && hdg) {
-    course = cog, heading = hdg;
-  } else if (cogMag && hdgMag) {
-    course = cogMag, heading = hdgMag;
-  } else if (cog && hdgMag) {
-    corrected = correctedBearing(*hdgMag, variation());
-    if (!corrected) return false;
-    course = cog, heading = &*corrected;
-  } else if (cogMag && hdg) {
-    corrected = correctedBearing(*cogMag, variation());
-    if (!corrected) return false;
-    course = &*corrected, heading = hdg;
-  } else {
-    return false;
+  // Pairs with the same reference come first, since their difference needs no variation. The first
+  // pair with rows to compare decides.
+  const Comparison comparisons[] = {
+      {cog, hdg, nullptr}, {cogMag, hdgMag, nullptr}, {cog, hdgMag, hdgMag}, {cogMag, hdg, cogMag}};
+  std::optional<NumericData> variation;  // fetched for the first mixed pair that needs it
+  std::optional<double> mean;
+  for (const Comparison& c : comparisons) {
+    if (!c.course || !c.heading) continue;
+    mean = meanOffset(*c.course, *c.heading, *sog);
+    // For a mixed pair this first mean only tells that there are rows to compare, so that the
+    // provider is not called in vain.
+    if (mean && c.magnetic) {
+      if (!variation && magneticVariation) variation = magneticVariation(table);
+      const std::optional<NumericData> corrected = correctedBearing(*c.magnetic, variation);
+      if (!corrected) return false;
+      mean = c.magnetic == c.course ? meanOffset(*corrected, *c.heading, *sog)
+                                    : meanOffset(*c.course, *corrected, *sog);
+    }
+    if (mean) break;
   }
-  const NumericData* sog = table.numOrNull("SOG");
-  if (!sog) return false;
-  double sum = 0;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < table.rows(); ++i) {
-    // Written as a negated range so that a missing speed fails it and the row is skipped.
-    if (!((*sog)[i] > 2 && (*sog)[i] < 100)) continue;
-    // Folding handles north: course 5 and heading 355 differ by -350, which folds to 10.
-    double d = normalizeRelativeAngle((*course)[i] - (*heading)[i]);
-    if (std::isnan(d)) continue;
-    sum += d;
-    ++count;
-  }
-  if (count == 0) return false;
-  const double mean = sum / static_cast<double>(count);
+  if (!mean) return false;
   // The mean keeps its sign, so errors of +20 and -20 cancel and only a steady offset counts. A
   // mean of exactly the limit passes.
-  if (!(std::abs(mean) > limit)) return false;
+  if (!(std::abs(*mean) > limit)) return false;
   if (warn)
-    warn(fmt::format("Heading appears invalid ({:.1f} deg off COG - should be less than {:.1f} deg), renaming", mean,
+    warn(fmt::format("Heading appears invalid ({:.1f} deg off COG - should be less than {:.1f} deg), renaming", *mean,
                      limit));
-  // Both columns are renamed whichever one was compared; the values stay in the table under the
+  // Both columns are renamed whichever pair was compared; the values stay in the table under the
   // new names.
   table.rename("Heading", "Heading_Invalid");
   table.rename("Heading_Mag", "Heading_Mag_Invalid");
